When a plant read back from the unit does not match the one exported to it, the serial server test reports only how many words differ. That number does not say which record or item went wrong, or what the two values were, so a failing round trip has to be investigated by hand. A failure should list each differing word with its kind of record, record number, position, unit item and both values in the form in which they travel. The comparison should also have tests of its own, showing that a change in any kind of record is noticed.

The round trip in this test rests on one comparison. `wireDifferences` takes two databases, walks the words that travel to the unit and back, and returns an `int`. The test asserts that this number is above 100 while back.zat is still blank, and that it is 0 once the import has run. The pass condition is sound, but the failure says very little.

The cause is in `differences`. At the moment it finds two unequal words, it holds everything a reader would want: the record index `r`, the word index `w`, and a `WireWord` on each side with its letter, its number form and a pointer to its value. It reduces all of that to adding 1 to `count`, and the kind of record disappears as well when the eight results are summed.

Suppose one profiler word comes back wrong. Under the present lines, the check after the import fails with 1 where 0 was wanted, and the same 1 appears for a wrong link in a profile or a wrong flag in an IF block. With the words kept, the failure carries a line that starts with "profiler", then the record number, the word position, the item and the two values. That is enough to go straight to the field that failed.

There is a second weakness, which matters more for trusting the test. The guard before the import looks only at the total. If one kind of record were left out of the comparison by mistake, the other kinds could probably still exceed 100, and after the import the missing kind would simply add nothing. The round trip would pass without having compared those records at all. So the comparison needs tests of its own, with one change made in each kind of record.

I want `wireDifferences` to return a list of descriptions instead of a number. The guard then asks for the size of the list, and the equality check asks whether it is empty. I considered keeping the count and printing details from inside the loop, but the guard before the import expects many differences, so every passing run would print them. A returned list leaves it to the caller whether anything is shown.

For the equality check I want a small predicate, `sameOnTheWire`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails and stays quiet when it holds. Comparing the list with an empty vector would also work, but GoogleTest shortens long containers when it prints them and puts all the elements on one line. One line per word is easier to read, especially when a whole block of neighbouring records is wrong.

The letter alone does not identify a word. The list of a hot/cold block uses the same item five times with different indexes, and a profile repeats its three segment items for all eight segments. I therefore include the position of the word within its record as well as the item. For a profile, position 0 is the link and segment s starts at position 1 + 3s, so the last word of segment 7 is at position 24. The comment beside that lambda should say so, because the number now appears in messages.

The hot/cold blocks go through the comparison twice, once for their own five words and once for their list. If both passes used the same name, word 0 of block 1 could mean either of two fields. Giving the list pass the name "hot/cold list" removes that ambiguity without changing what is compared.

The item letter needs some care as well. The low scalar of an analog input uses the item 0x7F, which is not a printable character, and it would vanish or garble a terminal if it were copied into a message. `itemText` therefore shows printable letters in quotes and anything else as a two-digit hex code. The argument to `std::isprint` has to be converted to `unsigned char` first, because a negative `char` is not a valid argument for that function.

The values should appear as they travel. `WireWord` already states its form, so `valueText` writes hex words with four digits and decimal words as signed numbers. For the pattern 0xFFFF this gives "0xFFFF" in the hex form and "-1" in the decimal form. The second matters because -1 is a meaningful value in a profile, where it marks an end segment or a missing link, and 65535 would hide that. The comparison itself still works on the 16-bit patterns, so the formatting cannot make two unequal words look equal to the check.

The main test of the comparison starts from a cleared database, copies it, and flips the lowest bit of one word through the same accessor that the transfer uses. It expects exactly one line, with the right place, item and both values. Going through the accessor means that the test does not have to repeat which letter or number form belongs to which field. I take it that each accessor lists distinct fields, so one flipped word gives one line.

The nine places in that test cover all eight passes, with profiles appearing twice: once for the link and once for the last segment word. Several places sit at the far end of their arrays, such as analog input 39, IF block 89 and profiler 5, so a loop that stopped early would be caught too. A comparison of the blank database with itself must succeed. A short second test pins down the text of values and items, including the item that does not print.

I do not cap the list. A badly wrong read-back can produce many lines, but their pattern is useful: a run of consecutive IF blocks suggests something different from the same item wrong in every record. The import's exit code is asserted before the comparison, so an import that reports failure ends the test before the list for the read-back is built.

What the serial server tests demand of zatctl stays the same. The blank file must still differ in more than 100 words, and the imported file must still differ in none. The databases are still passed to `wireDifferences` by value, since the accessors need records they can write to, so the caller's databases are not touched. The only other adjustments are the standard headers for the new helpers, the opening comment, which should mention that the comparison is tested here too, and the comment before the guard, which speaks of a result of 0 that no longer exists.

@@ -1,5 +1,6 @@
 // zatctl with the unit behind a real ser2net, through its rfc2217 and its
-// raw tcp accepter. Loopback only.
+// raw tcp accepter. Loopback only. The comparison of two plants that the
+// round trip rests on is tested here too.
 #include "comms/transfer_map.h"
 #include "model/database_file.h"
 #include "support/recording_user_io.h"
@@ -7,9 +8,14 @@
 #include "support/ser2net_rig.h"
 #include "support/temp_dir.h"
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zat {
 namespace {
@@ -32,24 +38,46 @@
     return db;
 }
 
-// The words that travel to the unit and back that differ between a and b.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The letter in quotes, or its code when it does not print, as with 0x7F.
+std::string itemText(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return std::isprint(code) ? std::string("'") + letter + "'" : hexText(code, 2);
+}
+
+// The value in the form it travels in: four hex digits or a signed decimal number.
+std::string valueText(const WireWord& wire) {
+    if (wire.form == WireForm::Decimal) return std::to_string(static_cast<std::int16_t>(*wire.word));
+    return hexText(*wire.word, 4);
+}
+
+// Adds a line to found for each word that travels to the unit and back and differs between a and b:
+// the kind and number of the record, the word's position in it, its item, and the values in a and b.
 template <typename Record, std::size_t N, typename Words>
-int differences(std::array<Record, N>& a, std::array<Record, N>& b, Words words) {
-    int count = 0;
+void addDifferences(std::vector<std::string>& found, const std::string& kind, std::array<Record, N>& a,
+                    std::array<Record, N>& b, Words words) {
     for (std::size_t r = 0; r < N; ++r) {
         const auto left = words(a[r]);
         const auto right = words(b[r]);
         // Each WireWord points at a word inside its record. The two lists come from the same
-        // function, so they have the same length, and each pair of words that differs counts once.
-        for (std::size_t w = 0; w < left.size(); ++w) count += *left[w].word != *right[w].word ? 1 : 0;
-    }
-    return count;
+        // function, so they have the same length, and each pair of words that differs gives one line.
+        for (std::size_t w = 0; w < left.size(); ++w) {
+            if (*left[w].word == *right[w].word) continue;
+            found.push_back(kind + " " + std::to_string(r) + " word " + std::to_string(w) + " item " +
+                            itemText(left[w].letter) + ": " + valueText(left[w]) + " / " + valueText(right[w]));
+        }
+    }
 }
 
 // a and b are taken by value, because the word accessors need non-const records. They work on
 // these copies and leave the caller's databases alone.
-int wireDifferences(ConfigDatabase a, ConfigDatabase b) {
-    // The list words of each hot/cold block are compared apart from hotColdBlockWords, and there
+std::vector<std::string> wireDifferences(ConfigDatabase a, ConfigDatabase b) {
+    // The list words of each hot/cold block are compared and named apart from hotColdBlockWords, and there
     // are kHotColdListWords of them per block.
     const auto hotColdList = [](HotColdBlock& block) {
         std::array<WireWord, kHotColdListWords> words{};
@@ -57,7 +85,7 @@
         return words;
     };
     // A profile is compared as its link word followed by the words of every segment, in segment
-    // order.
+    // order: word 0 is the link, and segment s starts at word 1 + 3s.
     const auto profile = [](TProfile& p) {
         std::vector<WireWord> words{profileLinkWord(p)};
         for (int s = 0; s < kProfileSegmentCount; ++s) {
@@ -65,15 +93,28 @@
         }
         return words;
     };
-    // A total of 0 means that every word sent to or read from the unit matches, across all kinds
+    // An empty list means that every word sent to or read from the unit matches, across all kinds
     // of record.
-    return differences(a.analogInputs, b.analogInputs, analogInputWords) +
-           differences(a.analogOutputs, b.analogOutputs, analogOutputWords) +
-           differences(a.hotColdBlocks, b.hotColdBlocks, hotColdBlockWords) +
-           differences(a.hotColdBlocks, b.hotColdBlocks, hotColdList) +
-           differences(a.ifBlocks, b.ifBlocks, ifBlockImportWords) +
-           differences(a.controllers, b.controllers, controllerWords) +
-           differences(a.profilers, b.profilers, profilerWords) + differences(a.profiles, b.profiles, profile);
+    std::vector<std::string> found;
+    addDifferences(found, "analog input", a.analogInputs, b.analogInputs, analogInputWords);
+    addDifferences(found, "analog output", a.analogOutputs, b.analogOutputs, analogOutputWords);
+    addDifferences(found, "hot/cold block", a.hotColdBlocks, b.hotColdBlocks, hotColdBlockWords);
+    addDifferences(found, "hot/cold list", a.hotColdBlocks, b.hotColdBlocks, hotColdList);
+    addDifferences(found, "IF block", a.ifBlocks, b.ifBlocks, ifBlockImportWords);
+    addDifferences(found, "controller", a.controllers, b.controllers, controllerWords);
+    addDifferences(found, "profiler", a.profilers, b.profilers, profilerWords);
+    addDifferences(found, "profile", a.profiles, b.profiles, profile);
+    return found;
+}
+
+// For EXPECT_TRUE: a failure lists the words that differ, one to a line.
+::testing::AssertionResult sameOnTheWire(const ConfigDatabase& a, const ConfigDatabase& b) {
+    const std::vector<std::string> found = wireDifferences(a, b);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "words that differ (first / second): " << found.size();
+    for (const std::string& line : found) failure << "\n  " << line;
+    return failure;
 }
 
 class ZatctlSerialServer : public ::testing::Test {
@@ -91,6 +132,46 @@
     test::TempDir dir;
 };
 
+TEST(WireDifferences, AWordChangedInAnyKindOfRecordIsFoundAndNamed) {
+    struct Change {
+        std::string where;
+        std::function<WireWord(ConfigDatabase&)> word;
+    };
+    const std::vector<Change> changes{
+        {"analog input 39 word 2", [](ConfigDatabase& db) { return analogInputWords(db.analogInputs[39])[2]; }},
+        {"analog output 0 word 3", [](ConfigDatabase& db) { return analogOutputWords(db.analogOutputs[0])[3]; }},
+        {"hot/cold block 3 word 4", [](ConfigDatabase& db) { return hotColdBlockWords(db.hotColdBlocks[3])[4]; }},
+        {"hot/cold list 1 word 0", [](ConfigDatabase& db) { return hotColdListWord(db.hotColdBlocks[1], 0); }},
+        {"IF block 89 word 8", [](ConfigDatabase& db) { return ifBlockImportWords(db.ifBlocks[89])[8]; }},
+        {"controller 7 word 7", [](ConfigDatabase& db) { return controllerWords(db.controllers[7])[7]; }},
+        {"profiler 5 word 11", [](ConfigDatabase& db) { return profilerWords(db.profilers[5])[11]; }},
+        {"profile 0 word 0", [](ConfigDatabase& db) { return profileLinkWord(db.profiles[0]); }},
+        {"profile 5 word 24", [](ConfigDatabase& db) { return profileSegmentWords(db.profiles[5], 7)[2]; }},
+    };
+    ConfigDatabase blank;
+    blank.clear();
+    EXPECT_TRUE(sameOnTheWire(blank, blank));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.where);
+        ConfigDatabase changed = blank;
+        const WireWord wire = change.word(changed);
+        const std::string before = valueText(wire);
+        *wire.word = static_cast<std::uint16_t>(*wire.word ^ 1);
+        const auto found = wireDifferences(blank, changed);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], change.where + " item " + itemText(wire.letter) + ": " + before + " / " + valueText(wire));
+        EXPECT_FALSE(sameOnTheWire(blank, changed));
+    }
+}
+
+TEST(WireDifferences, ValuesAndItemsAreShownAsTheyTravel) {
+    std::uint16_t pattern = 0xFFFF;
+    EXPECT_EQ(valueText(WireWord{'a', WireForm::Hex, &pattern}), "0xFFFF");
+    EXPECT_EQ(valueText(WireWord{'O', WireForm::Decimal, &pattern}), "-1");
+    EXPECT_EQ(itemText('a'), "'a'");
+    EXPECT_EQ(itemText(kInputLoScalarItem), "0x7F");
+}
+
 TEST_F(ZatctlSerialServer, ThroughEitherAccepterTheUnitAnswersTakesThePlantGivesItBackAndIsWatched) {
     test::Ser2netRig server;
     std::filesystem::copy_file(kDemo, dir.file("demo.zat"));
@@ -106,12 +187,12 @@
         const auto exported = zatctl({"export", "demo.zat"}, device);
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         ASSERT_EQ(test::runProgram(ZATCTL_PATH, {"new", "back.zat"}, dir.path()).exitCode, 0);
-        // The blank back.zat differs by more than 100 words, so a result of 0 after the import can
-        // only come from data read off the unit.
-        ASSERT_GT(wireDifferences(load(dir.file("demo.zat")), load(dir.file("back.zat"))), 100);
+        // The blank back.zat differs by more than 100 words, so a match after the import can only
+        // come from data read off the unit.
+        ASSERT_GT(wireDifferences(load(dir.file("demo.zat")), load(dir.file("back.zat"))).size(), 100u);
         const auto imported = zatctl({"import", "back.zat"}, device);
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        EXPECT_EQ(wireDifferences(load(dir.file("demo.zat")), load(dir.file("back.zat"))), 0);
+        EXPECT_TRUE(sameOnTheWire(load(dir.file("demo.zat")), load(dir.file("back.zat"))));
         // Removing back.zat means the pass for the second accepter starts without it.
         std::filesystem::remove(dir.file("back.zat"));
 
